The start, stop and tick interrupt code for playback repeats its hardware rules by hand. The interrupt mask update, the PIT reload and the end-of-interrupt pair are each written out twice. The card's IRQ line and the limit on the song's used channels are each worked out in three places. A correction made to one copy can easily miss the others, so starting and stopping could stop matching. Please restructure this part so that each of these rules is stated once. Playback must behave as it does now, with the same port writes in the same order on both time bases.

Playback runs on one of two time bases, the card's timer 1 or the PC's PIT, and `gus_.UseCardTimer` says which. Starting, stopping, entering the interrupt and leaving it each branch on that flag, and each branch writes its port sequence inline. Nothing there looks wrong in isolation. The difficulty is that the start and the stop must be exact opposites, and a reader can only confirm that by comparing two long blocks of port numbers and casts.

The interrupt mask is the clearest case. Both the start and the stop read `kMasterPicMask` and `kSlavePicMask` into one 16-bit word, change bit `irq`, and write the two halves back. The two copies differ only in `mask & ~(1u << irq)` against `mask | (1u << irq)`. That single difference matters, and it sits among several lines that are identical. I want one helper that takes the line and whether it is to be masked, so that the call itself says what happens.

The line number has the same problem. `gus_.GusIrq & 0x0F` is computed in `CardIrqVector`, again when the mask is opened, and again when it is closed. The vector and the mask bit must refer to the same line, otherwise the handler would sit on a vector that the opened line does not reach. A small `CardIrqLine` that all three use makes that agreement a property of the code and not a coincidence.

The PIT sequence also appears twice: the control word, the low byte, then the high byte. The start splits `kPitDivisor`, and the stop writes two literal zeros. A reader has to know that a zero count means 65536, the BIOS rate of about 18.2 Hz. I give that value the name `kBiosPitDivisor` and send both divisors through one function, which splits the bytes in one place.

On the card side, the start writes the timer count, the timer control register and then two bare values, 0x04 and 0x01, to the timer command and data ports. The tick handler clears and sets the same timer control register to acknowledge the timer, and the stop clears it. I put these in three neighbouring functions for starting, taking a tick and stopping. The two bare values become named constants, and the register's life can be read in one place.

I considered a small class hierarchy with one object per time base. That would need a new member to hold the object, and the class declaration would have to change for what is only an internal tidy-up. It would also hide the choice behind virtual calls inside an interrupt handler that runs 1000 or 1250 times a second. Free functions in the unnamed namespace, taking the machine or a `CardAccess`, need no change to the class. `CardAccess` is only a reference and a base port, so passing it by value costs little.

The order of operations has to survive. The card path at the start routes the interrupt, opens the mask, takes the vector and only then starts the timer. The PIT path writes the mix control, sets the BIOS countdown, takes the vector and then programs the PIT. Saving and setting the vector is the step they share, so each branch now only chooses `installedVector_`. The vector is saved and replaced once after the branches, and the timer starts after that. No port write moves relative to another.

The stop has its own order, and I keep it. The card path masks the line, restores the vector, and then turns the card timer off. The PIT path reloads the PIT and then restores the vector. Restoring through `installedVector_` is right for both, because the PIT start stores `kTimerVector` there. The vector restore therefore becomes common to both, with the card's timer shut down after it as before.

One detail becomes stricter. The present expression `m_.InByte(kMasterPicMask) | m_.InByte(kSlavePicMask) << 8` leaves it to the compiler which port is read first. With two separate statements, the master is always read first. The word is the same either way, and each port access costs the same virtual time, so the timing does not move. This only removes an unspecified order from a sequence that should be fixed.

Take a card on IRQ 11, with the master mask at 0xB8 and the slave mask at 0xFF. Today the start forms 0xFFB8, clears bit 11 to get 0xF7B8, and writes 0xB8 and 0xF7. The stop sets bit 11 and writes 0xB8 and 0xFF. With the helper, the same inputs give the same four writes, and `CardIrqVector` still returns 0x68 + 11, which is 0x73. For IRQ 5 with the same masks, the master goes to 0x98 and the slave stays at 0xFF, again as now.

For the PIT, `kPitDivisor` is 1193, or 0x04A9, so the start writes 0x36 to port 43h and then 0xA9 and 0x04 to port 40h. The shared function derives the same bytes. At the stop, the divisor 0 gives 0x36, 0x00 and 0x00, exactly what the literals produce today.

In the handler, the card's status must still be read only when the card timer is in use. The new condition relies on short-circuit evaluation: on the PIT, `TakeCardTimerTick` is never called and the interrupt always counts as a timer tick. On the card, an interrupt without the timer 1 status bit returns false before any register write, so the counters stay untouched and the interrupt is only acknowledged. Leaving the interrupt still has three outcomes. The card path reads `kIrqSource` and sends both EOIs, an ordinary PIT interrupt sends both EOIs, and every 55th PIT interrupt chains to the saved handler and returns without sending its own.

The channel limit belongs in the same clean-up. Starting the channels, stopping the voices and stepping the level meters each clamp `song_.UsedChannels` to `kMaxChannels` with the same conditional. They have to cover the same set of channels. `PlayedChannels` states the limit once with `std::min`, and because the stop needs its count in a descending loop, all three places keep their local `used`. A song within the limit gets its own count, and a larger count still gets `kMaxChannels`.

A test should pin the hardware state around a start and a stop on each time base. On the card, `MasterMask` and `SlaveMask` should show only the card's bit change, for one line below 8 and one above, and the vector should return to its earlier value. On the PIT, `Divisor` should be 1193 while the song plays and 65536 after the stop. Running past 55 PIT interrupts would also check that the chained BIOS handler still runs and that interrupts keep arriving afterwards. All of these should hold with the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a caller can notice.

@@ -3,6 +3,8 @@
 // tick phase, a carry runs a music tick, and the 4th and 5th interrupt after a tick write
 // the voices. StopPlayback gives the interrupt and the timer back.
 #include "player/play/playback.h"
+
+#include <algorithm>
 
 #include "player/play/tick_timing.h"
 
@@ -19,6 +21,69 @@
 constexpr std::uint8_t kPitChannel0Mode3 = 0x36;  // channel 0, low then high byte, mode 3, binary
 constexpr std::uint8_t kTimerVector = 0x08;
 constexpr std::uint8_t kMixLatchesIrqNext = 0x48;  // latches enabled, next base+0Bh write is IRQ
+constexpr std::uint16_t kBiosPitDivisor = 0;       // counts as 65536: the BIOS rate, 18.2 Hz
+constexpr std::uint8_t kTimerControlIndex = 0x04;  // selects the timer start bits at base+09h
+constexpr std::uint8_t kStartTimer1 = 0x01;
+
+// The channels the song plays on, never more than the player holds.
+unsigned PlayedChannels(const Song& song) {
+  return std::min<unsigned>(song.UsedChannels, kMaxChannels);
+}
+
+// --- The 8259 pair ---
+
+// The card's IRQ line, 0..15: its vector and its mask bit both follow from it.
+unsigned CardIrqLine(const GusConfig& gus) {
+  return gus.GusIrq & 0x0Fu;
+}
+
+// Closes or opens one IRQ line and leaves the others as they are. The two mask registers
+// make one word, the slave's in the high byte, so bit n is IRQ n.
+void SetIrqMasked(machine::Machine& m, unsigned irq, bool masked) {
+  const unsigned master = m.InByte(kMasterPicMask);
+  const unsigned slave = m.InByte(kSlavePicMask);
+  const unsigned bit = 1u << irq;
+  const unsigned before = master | slave << 8;
+  const unsigned after = masked ? (before | bit) : (before & ~bit);
+  m.OutByte(kMasterPicMask, static_cast<std::uint8_t>(after & 0xFF));
+  m.OutByte(kSlavePicMask, static_cast<std::uint8_t>((after >> 8) & 0xFF));
+}
+
+// Ends the interrupt in service on both controllers, the slave first.
+void SendEoi(machine::Machine& m) {
+  m.OutByte(kSlavePicCommand, kNonSpecificEoi);
+  m.OutByte(kMasterPicCommand, kNonSpecificEoi);
+}
+
+// --- The two timers ---
+
+// Restarts the PIT's channel 0 with a new divisor.
+void LoadPitDivisor(machine::Machine& m, std::uint16_t divisor) {
+  m.OutByte(kPitCommand, kPitChannel0Mode3);
+  m.OutByte(kPitChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
+  m.OutByte(kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Sets the card's timer 1 to kCardTimerRate and lets it run and interrupt.
+void StartCardTimer(CardAccess card) {
+  card.Write8(gf1::kTimer1Count, kCardTimerCount);
+  card.Write8(gf1::kTimerControl, gf1::kTimer1InterruptOn);
+  card.Out(gf1::kTimerCommand, kTimerControlIndex);
+  card.Out(gf1::kTimerData, kStartTimer1);
+}
+
+// True if timer 1 raised the card's interrupt; it is then acknowledged and enabled again.
+bool TakeCardTimerTick(CardAccess card) {
+  if ((card.In(gf1::kIrqStatus) & gf1::kStatusTimer1) == 0) return false;
+  card.Write8(gf1::kTimerControl, 0x00);
+  card.Write8(gf1::kTimerControl, gf1::kTimer1InterruptOn);
+  return true;
+}
+
+// Timer 1 interrupts no more.
+void StopCardTimer(CardAccess card) {
+  card.Write8(gf1::kTimerControl, 0x00);
+}
 
 }  // namespace
 
@@ -31,7 +96,7 @@
 }
 
 std::uint8_t Playback::CardIrqVector() const {
-  const unsigned irq = gus_.GusIrq & 0x0F;
+  const unsigned irq = CardIrqLine(gus_);
   return static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x68 + irq);
 }
 
@@ -102,27 +167,20 @@
   if (gus_.UseCardTimer) {
     card.Out(gf1::kMixControl, static_cast<std::uint8_t>(kMixLatchesIrqNext | gus_.MixInputBits()));
     card.Out(gf1::kIrqDmaControl, gus_.IrqLatch());
-    const unsigned irq = gus_.GusIrq & 0x0F;
-    std::uint16_t mask = static_cast<std::uint16_t>(m_.InByte(kMasterPicMask) | m_.InByte(kSlavePicMask) << 8);
-    mask = static_cast<std::uint16_t>(mask & ~(1u << irq));
-    m_.OutByte(kMasterPicMask, static_cast<std::uint8_t>(mask & 0xFF));
-    m_.OutByte(kSlavePicMask, static_cast<std::uint8_t>(mask >> 8));
+    SetIrqMasked(m_, CardIrqLine(gus_), false);
     installedVector_ = CardIrqVector();
-    state_.SavedVector = cpu.GetVector(installedVector_);
-    cpu.SetVector(installedVector_, handler_);
-    card.Write8(gf1::kTimer1Count, kCardTimerCount);
-    card.Write8(gf1::kTimerControl, gf1::kTimer1InterruptOn);
-    card.Out(gf1::kTimerCommand, 0x04);
-    card.Out(gf1::kTimerData, 0x01);
   } else {
     card.Out(gf1::kMixControl, gus_.MixInputBits());
     state_.BiosCountdown = kBiosCountdownReload;
     installedVector_ = kTimerVector;
-    state_.SavedVector = cpu.GetVector(kTimerVector);
-    cpu.SetVector(kTimerVector, handler_);
-    m_.OutByte(kPitCommand, kPitChannel0Mode3);
-    m_.OutByte(kPitChannel0, kPitDivisor & 0xFF);
-    m_.OutByte(kPitChannel0, kPitDivisor >> 8);
+  }
+  // The vector first, then the timer that leads to it.
+  state_.SavedVector = cpu.GetVector(installedVector_);
+  cpu.SetVector(installedVector_, handler_);
+  if (gus_.UseCardTimer) {
+    StartCardTimer(card);
+  } else {
+    LoadPitDivisor(m_, kPitDivisor);
   }
   playing_ = true;
 
@@ -133,7 +191,7 @@
 void Playback::StartChannels(std::int8_t panSeparation) {
   channels_.fill(ChannelState{});
   CardAccess card = Card();
-  const unsigned used = song_.UsedChannels > kMaxChannels ? kMaxChannels : song_.UsedChannels;
+  const unsigned used = PlayedChannels(song_);
   for (unsigned k = 0; k < used; ++k) {
     ChannelState& c = channels_[k];
     c.Command = kCmdNone;
@@ -158,39 +216,24 @@
   CardAccess card = Card();
   card.Out(gf1::kMixControl, static_cast<std::uint8_t>(state_.SavedMixControl | gus_.MixInputBits()));
   if (gus_.UseCardTimer) {
-    const unsigned irq = gus_.GusIrq & 0x0F;
-    std::uint16_t mask = static_cast<std::uint16_t>(m_.InByte(kMasterPicMask) | m_.InByte(kSlavePicMask) << 8);
-    mask = static_cast<std::uint16_t>(mask | (1u << irq));
-    m_.OutByte(kMasterPicMask, static_cast<std::uint8_t>(mask & 0xFF));
-    m_.OutByte(kSlavePicMask, static_cast<std::uint8_t>(mask >> 8));
-    cpu.SetVector(installedVector_, state_.SavedVector);
-    card.Write8(gf1::kTimerControl, 0x00);
+    SetIrqMasked(m_, CardIrqLine(gus_), true);
   } else {
-    m_.OutByte(kPitCommand, kPitChannel0Mode3);
-    m_.OutByte(kPitChannel0, 0x00);
-    m_.OutByte(kPitChannel0, 0x00);
-    cpu.SetVector(kTimerVector, state_.SavedVector);
-  }
+    LoadPitDivisor(m_, kBiosPitDivisor);
+  }
+  cpu.SetVector(installedVector_, state_.SavedVector);
+  if (gus_.UseCardTimer) StopCardTimer(card);
   playing_ = false;
   cpu.EnableInterrupts();
 
-  const unsigned used = song_.UsedChannels > kMaxChannels ? kMaxChannels : song_.UsedChannels;
+  const unsigned used = PlayedChannels(song_);
   for (unsigned k = used; k-- > 0;) card.StopVoice(k);
   state_.InterruptCount = 0;
 }
 
 void Playback::TickHandler() {
   // Runs with the interrupt flag clear, from its first line to its last.
-  bool timerTick = true;
-  if (gus_.UseCardTimer) {
-    CardAccess card = Card();
-    if ((card.In(gf1::kIrqStatus) & gf1::kStatusTimer1) == 0) {
-      timerTick = false;  // another card source: only acknowledged
-    } else {
-      card.Write8(gf1::kTimerControl, 0x00);
-      card.Write8(gf1::kTimerControl, gf1::kTimer1InterruptOn);
-    }
-  }
+  // An interrupt from another card source is only acknowledged.
+  const bool timerTick = !gus_.UseCardTimer || TakeCardTimerTick(Card());
 
   if (timerTick && state_.Paused == 0) {
     ++state_.InterruptCount;
@@ -211,7 +254,7 @@
 }
 
 void Playback::StepLevelMeters() {
-  const unsigned used = song_.UsedChannels > kMaxChannels ? kMaxChannels : song_.UsedChannels;
+  const unsigned used = PlayedChannels(song_);
   for (unsigned k = 0; k < used; ++k) {
     ChannelState& c = channels_[k];
     ++c.LevelClock;
@@ -228,19 +271,14 @@
 void Playback::EndOfInterrupt() {
   if (gus_.UseCardTimer) {
     Card().Read8(gf1::kIrqSource);  // acknowledges the card's voice interrupt sources
-    m_.OutByte(kSlavePicCommand, kNonSpecificEoi);
-    m_.OutByte(kMasterPicCommand, kNonSpecificEoi);
-    return;  // the return from the interrupt sets the flag again
-  }
-  if (--state_.BiosCountdown == 0) {
+  } else if (--state_.BiosCountdown == 0) {
     state_.BiosCountdown = kBiosCountdownReload;
     // The previous IRQ0 handler runs on this interrupt's frame and sends its own EOI: the
     // BIOS clock keeps 1000 / 55 = 18.18 updates per second.
     m_.Processor().CallAsInterrupt(state_.SavedVector);
     return;
   }
-  m_.OutByte(kSlavePicCommand, kNonSpecificEoi);
-  m_.OutByte(kMasterPicCommand, kNonSpecificEoi);
+  SendEoi(m_);  // the return from the interrupt sets the flag again
 }
 
 }  // namespace player
